The tests for decoding into the caller's picture buffer always start with an empty buffer. Where such a buffer is refused or bypassed, the tests cannot tell whether the decoder left existing memory alone, and no case covers a buffer whose room just fits a picture or just misses it. Please cover buffers that already have room: an exact fit, one byte short with and without growth, and a smaller picture after a refusal. RGB3 pictures and plug-ins without direct decoding should also be shown to leave such a buffer unwritten. Existing checks must stay.

The constructor of TestPictureBuffer takes one choice, canGrow, and the byte vector always starts empty. Because data() returns nullptr for an empty vector and capacity() returns its size, each test begins by offering the codec a null pointer and a capacity of 0. That is a fair first picture, but it is the only starting state that the tests can express.

The weakness shows most clearly in the test that refuses a buffer which cannot grow. It ends with a check that fixed.data() is nullptr. This holds by construction, since reserve() returns false before it reaches the assign call, so the vector stays empty. There is no memory in which a stray write could show up, and the promise that nothing is written is not really tested.

The RGB3 test has a related gap. It checks that target.reserveCalls is 0, and for an empty buffer that is good evidence. For a buffer with enough room it would prove nothing, because a codec that wrote the picture straight into it would have no reason to call reserve(). The test for plug-ins without the direct export relies on the same two observations, zero calls and a null pointer, so it has the same limit.

What I need is a buffer that starts with a chosen number of bytes, plus a way to see whether any of them changed. The class already has the right idea for the second part: growth fills the vector with 0xAA so that unwritten bytes stand out. I give that value the name kUnwritten, fill the initial room with it as well, and add an untouched() query that compares the whole vector with that filling.

The initial room becomes a second constructor parameter with a default of 0. Existing declarations such as TestPictureBuffer target and TestPictureBuffer fixed(false) therefore keep their meaning, including the null data() on which the present checks depend. Calling reserve() from the test to prepare the room would be the obvious alternative, but it raises reserveCalls and returns false for a buffer that cannot grow, which is exactly the kind I want to prepare.

I also consider replacing canGrow with an upper limit on growth. That would make the exact boundary depend on how many bytes the codec requests, and the PictureBuffer interface only says that reserve() makes the buffer hold at least the given number. With the room fixed in advance, the tests depend on what the buffer can hold and not on the exact size of the request.

The boundary follows from the YUY2 size. A 70x46 picture takes 70 * 46 * 2 = 6440 bytes. Under the present lines a fixed buffer always has capacity 0, so this picture can only be refused. With the new parameter, a fixed buffer of 6440 bytes has to accept it with result 0, hold the same bytes as the reference picture and see no reserve() call at all. A capacity comparison that is wrong by one would turn this into kNoRoom.

One byte less gives the opposite case. A fixed buffer of 6439 bytes must give kNoRoom after a single request, and untouched() must still be true. The decoder plug-in interface promises that nothing is written when the buffer is too small, and here that promise meets real memory: a decoder that filled rows until it ran out of space would leave picture bytes behind and fail the check.

The same 6439 bytes in a growable buffer cover another mistake. Growing reallocates the vector, so a pointer that the codec took before reserve() no longer points to the buffer's memory. The test compares the returned address with target.data() after the call and compares the picture with the reference. It also expects one request and a capacity of at least 6440, without demanding that the capacity be exactly that.

A refusal should not spoil the stream either. A 48x32 picture needs 3072 bytes, so a fixed buffer of that size refuses the 70x46 picture and then has to accept the 48x32 one from the same codec object. The request count stays at 1, since the second picture fits exactly. This guards against a size or error left over from the refused picture.

For RGB3 I keep the present decode into the empty target and follow it with a second decode into a buffer that has room for the whole RGB3 picture. That is more than the YUY2 picture needs, so neither format would require growth. The result must equal the reference, the address must differ from the buffer's, and the buffer must be untouched. Only this last check catches a codec that uses the caller's memory as scratch space before converting.

The plug-in case becomes a separate test with its own codec, so it does not depend on how the test plug-in treats a second picture. The input {'P', 200} gives the 8 bytes 200, 128 repeated four times, and the buffer offered has exactly 8 bytes. All of those bytes must still be kUnwritten afterwards. This is a meaningful check, because the filling is 0xAA, or 170, which is neither 200 nor 128.

There is one trap in untouched(): it is true for an empty vector. That is correct but says little, so I use it only with buffers that start with room and leave the null pointer checks on the empty ones in place. I also assert that the JPEG bytes are not empty in the new JPEG tests, so that an ffmpeg that produces nothing is reported as such and not as a decoder fault.

The opening comment says that a buffer that cannot grow is refused, which is too broad once a fixed buffer with enough room is accepted. I narrow it to a buffer that is too small and cannot grow, and mention that a refused or bypassed buffer keeps its content. The codec and its interfaces need no change, because these expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // Decoding straight into the caller's picture buffer: the JPEG plug-in's picture is the one its own buffer
-// would have held, a buffer that cannot grow is refused, and plug-ins without that export keep their copy.
+// would have held, a buffer that is too small and cannot grow is refused, and plug-ins without that export
+// keep their copy. A buffer that is refused or not used keeps its content.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,24 +25,33 @@
 constexpr uint32_t kRgb3 = VideoOutputFormat::kRgb3;
 constexpr uint32_t kMjpg = makeFourCC("MJPG");
 
-// A growable buffer that counts its growth, or one that never grows.
+// What a test buffer holds where no decoder has written.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// A growable buffer that counts its growth, or one that never grows. It starts with `room` bytes,
+// by default with none, so that a test can offer memory without a call of reserve().
 class TestPictureBuffer : public PictureBuffer {
 public:
-    explicit TestPictureBuffer(bool canGrow = true) : canGrow_(canGrow) {}
+    explicit TestPictureBuffer(bool canGrow = true, size_t room = 0)
+        : canGrow_(canGrow), bytes_(room, kUnwritten) {}
 
     uint8_t* data() const override { return bytes_.empty() ? nullptr : const_cast<uint8_t*>(bytes_.data()); }
     uint32_t capacity() const override { return static_cast<uint32_t>(bytes_.size()); }
     // Counts refused calls as well as calls that need no growth, so the tests can see how often
-    // the codec asks. Growing replaces the old content with 0xAA, so bytes the decoder leaves
+    // the codec asks. Growing replaces the old content with kUnwritten, so bytes the decoder leaves
     // unwritten would differ from the expected picture. The buffer never shrinks.
     bool reserve(uint64_t size) override {
         ++reserveCalls;
         if (!canGrow_)
             return false;
         if (size > bytes_.size())
-            bytes_.assign(size, 0xAA);
+            bytes_.assign(size, kUnwritten);
         return true;
     }
+
+    // Whether every byte is still as the buffer itself filled it. Always true for an empty buffer,
+    // so it only says something about one that has room.
+    bool untouched() const { return bytes_ == Bytes(bytes_.size(), kUnwritten); }
 
     int reserveCalls = 0;
 
@@ -145,6 +155,40 @@
     EXPECT_EQ(target.reserveCalls, 1);
 }
 
+// Room for exactly the picture is enough, so even a buffer that cannot grow takes it.
+TEST_F(JpegIntoPictureBuffer, ABufferWithJustEnoughRoomIsNotAskedToGrow) {
+    const Bytes jpeg = jpegOf("70x46", "yuvj420p");
+    ASSERT_FALSE(jpeg.empty());
+    QuorNewUltraVideoCodec own;
+    QuorNewUltraVideoCodec into;
+    TestPictureBuffer fixed(false, VideoOutputFormat::pictureSize(kYuy2, 70, 46));
+    const Decoded expected = decodeOwn(own, kMjpg, jpeg, kYuy2);
+    const Decoded direct = decodeInto(into, kMjpg, jpeg, fixed, kYuy2);
+    ASSERT_EQ(expected.result, 0);
+    ASSERT_EQ(direct.result, 0);
+    EXPECT_EQ(direct.address, fixed.data());
+    EXPECT_EQ(direct.picture, expected.picture);
+    EXPECT_EQ(fixed.reserveCalls, 0);
+}
+
+TEST_F(JpegIntoPictureBuffer, ABufferOneByteShortGrowsOnceAndTakesTheWholePicture) {
+    const Bytes jpeg = jpegOf("70x46", "yuvj420p");
+    ASSERT_FALSE(jpeg.empty());
+    const size_t size = VideoOutputFormat::pictureSize(kYuy2, 70, 46);
+    QuorNewUltraVideoCodec own;
+    QuorNewUltraVideoCodec into;
+    TestPictureBuffer target(true, size - 1);
+    const Decoded expected = decodeOwn(own, kMjpg, jpeg, kYuy2);
+    const Decoded direct = decodeInto(into, kMjpg, jpeg, target, kYuy2);
+    ASSERT_EQ(expected.result, 0);
+    ASSERT_EQ(direct.result, 0);
+    EXPECT_EQ(target.reserveCalls, 1);
+    EXPECT_GE(target.capacity(), size);
+    // Growing moves the bytes, so the codec must ask for the address again afterwards.
+    EXPECT_EQ(direct.address, target.data());
+    EXPECT_EQ(direct.picture, expected.picture);
+}
+
 TEST_F(JpegIntoPictureBuffer, ABufferThatCannotGrowIsRefusedAndNothingIsWritten) {
     QuorNewUltraVideoCodec codec;
     TestPictureBuffer fixed(false);
@@ -156,6 +200,37 @@
     EXPECT_EQ(fixed.data(), nullptr);
 }
 
+// Here there is memory to write to, so a picture begun and then given up would show.
+TEST_F(JpegIntoPictureBuffer, ABufferOneByteShortThatCannotGrowKeepsItsContent) {
+    const Bytes jpeg = jpegOf("70x46", "yuvj420p");
+    ASSERT_FALSE(jpeg.empty());
+    QuorNewUltraVideoCodec codec;
+    TestPictureBuffer fixed(false, VideoOutputFormat::pictureSize(kYuy2, 70, 46) - 1);
+    const Decoded refused = decodeInto(codec, kMjpg, jpeg, fixed, kYuy2);
+    EXPECT_EQ(refused.result, QuorNewUltraVideoCodec::kNoRoom);
+    EXPECT_EQ(fixed.reserveCalls, 1);
+    EXPECT_TRUE(fixed.untouched());
+}
+
+TEST_F(JpegIntoPictureBuffer, ASmallerPictureStillFitsAfterALargerOneWasRefused) {
+    const Bytes large = jpegOf("70x46", "yuvj420p");
+    const Bytes small = jpegOf("48x32", "yuvj420p");
+    ASSERT_FALSE(large.empty());
+    ASSERT_FALSE(small.empty());
+    QuorNewUltraVideoCodec own;
+    QuorNewUltraVideoCodec into;
+    TestPictureBuffer fixed(false, VideoOutputFormat::pictureSize(kYuy2, 48, 32));
+    ASSERT_EQ(decodeInto(into, kMjpg, large, fixed, kYuy2).result, QuorNewUltraVideoCodec::kNoRoom);
+    const Decoded expected = decodeOwn(own, kMjpg, small, kYuy2);
+    const Decoded direct = decodeInto(into, kMjpg, small, fixed, kYuy2);
+    ASSERT_EQ(expected.result, 0);
+    ASSERT_EQ(direct.result, 0);
+    EXPECT_EQ(direct.address, fixed.data());
+    EXPECT_EQ(direct.picture, expected.picture);
+    // The one request came from the large picture.
+    EXPECT_EQ(fixed.reserveCalls, 1);
+}
+
 // Pictures the SDK converts after decoding still come from the plug-in's own buffer.
 TEST_F(JpegIntoPictureBuffer, Rgb3PicturesAreNotDecodedIntoTheBuffer) {
     const Bytes jpeg = jpegOf("70x46", "yuvj420p");
@@ -168,6 +243,15 @@
     EXPECT_EQ(converted.picture, expected.picture);
     // The buffer is not even asked to grow, so the decision falls before any room is requested.
     EXPECT_EQ(target.reserveCalls, 0);
+
+    // A buffer with room need not be asked, so there only its content tells that it was not used.
+    TestPictureBuffer roomy(true, VideoOutputFormat::pictureSize(kRgb3, 70, 46));
+    const Decoded besideRoom = decodeInto(into, kMjpg, jpeg, roomy, kRgb3);
+    ASSERT_EQ(besideRoom.result, 0);
+    EXPECT_EQ(besideRoom.picture, expected.picture);
+    EXPECT_NE(besideRoom.address, roomy.data());
+    EXPECT_EQ(roomy.reserveCalls, 0);
+    EXPECT_TRUE(roomy.untouched());
 }
 
 TEST_F(PluginsWithoutDecodeInto, DeliverFromTheirOwnBuffer) {
@@ -185,3 +269,15 @@
     EXPECT_EQ(target.reserveCalls, 0);
     EXPECT_EQ(target.data(), nullptr);
 }
+
+TEST_F(PluginsWithoutDecodeInto, LeaveABufferWithRoomUntouched) {
+    QuorNewUltraVideoCodec codec;
+    // Just the 8 bytes of the test plug-in's picture, so lack of room is no reason to pass it by.
+    TestPictureBuffer roomy(true, 8);
+    const Decoded decoded = decodeInto(codec, kMjpg, {'P', 200}, roomy, kYuy2);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.picture, (Bytes{200, 128, 200, 128, 200, 128, 200, 128}));
+    EXPECT_NE(decoded.address, roomy.data());
+    EXPECT_EQ(roomy.reserveCalls, 0);
+    EXPECT_TRUE(roomy.untouched());
+}
